The hostile-input tests convert each worst case in one way only: MAT files written and undithered, every geometry set kept, and the 3DO text formatted in memory. A user can also skip the MAT files, dither them or cap the geometry sets, and always gets a 3DO file on disk. The size bounds are unchecked for those cases. Please hold the worst cases to the same bounds in each of these three variations, and check that the 3DO file on disk is complete and that nothing unexpected is left in the output folder.

Convert is the routine these tests use to turn hostile bytes into numbers that can be bounded. At present it takes only the bytes, so it always performs the same conversion. The model is loaded with its default settings, WriteMATs runs without its dither argument, and both Format3DO and CheckEngineLimits receive -1, which asks for every geometry set. The bounds are therefore established for a single combination of options.

That matters because the other options lead to different work in the program. OptModel::readPixels tells the reader whether to keep texture pixels, and the model's header promises that everything else, including the load's result, is the same either way. WriteMATs has a dither flag that quantises by error diffusion instead of colour by colour. The 3DO writer takes maxGeo, where any value from the number of sets upwards, and any negative value, writes every set. Each of these is a promise that a hostile file could strain.

There is a second gap in the same routine. It measures the text as the size of the string that Format3DO returns, but it never calls Write3DO, which produces the file a user receives. The two are documented to agree, and Write3DO is also documented to leave no file and fail with NoGeometry when the first set holds no mesh. Nothing in Convert observes either behaviour.

I want one conversion routine with a small options record, not a separate routine for each variation. The record has a flag for MAT files, a flag for dithering and the cap on geometry sets, and its defaults reproduce what Convert does today. Calls that pass only bytes keep their meaning, so the existing shape tests need no new arguments. Three near copies of Convert would drift apart, and a bound fixed in one could be missed in another.

The flag for MAT files also drives readPixels. The model's comment describes exactly that pairing: a conversion that writes no MAT files leaves the pixels in the input. Testing the two independently would mean combinations that no ordinary conversion needs, such as writing MAT files from a model whose pixels were deliberately skipped. With the flag off, the loop that stats each MAT name still runs, so a zero total shows that no MAT file was found on disk, and not merely that nobody looked.

The assertions of the current bounds test move into a helper that takes a Converted and its HostileCase. Every check in it stays as strict as it is now, and the plain test still asserts that the input is no larger than kHostileMaxBytes before converting. Each variation then goes through the same list of bounds, so a limit added to that list later applies to all of them without further work.

For the file on disk, Convert calls Write3DO inside the scratch directory, beside the MAT files, and records the result, the byte count it reports and the size that stat gives. The helper requires both sizes to equal the formatted text's size. When that text is empty, the expected failure is NoGeometry and both sizes are 0; otherwise the expected failure is None. I compare sizes and not contents, because these tests are about how much is written, and the content probably belongs to the writer's own tests.

Counting the entries in the output folder completes this. The folder starts out fresh, so afterwards it should hold one file per MAT result, plus the 3DO file when there is text. An abandoned temporary would raise the count. I also sum the byte counts that WriteMATs reports and compare them with the sizes on disk, since a front end that shows those numbers relies on them being true.

Without MAT files, I expect the pixel count, the MAT file count and the MAT byte count all to be 0. The mesh, face, vertex, level and texture counts must equal those of the plain conversion, as must the damage and tree-cut results and the text size. The equality is the important part: a reader that skipped pixels and thereby missed damage would stay well within every size bound, so the bounds alone would not catch it.

With dithering, I expect the same number of MAT files and the same total of MAT bytes as without it. The header describes dithering as a different way to choose colours, and MatImagePixels decides the image size without knowing about it. The padding rule therefore has to behave identically. The case where a shared texture claims a huge image is the sharp one, so I also repeat its limit there directly: 140 bytes per texture plus one 4096 by 4096 image. The same case without MAT files keeps its texture count and writes 0 MAT bytes.

For the cap I use 1 and the model's own level count. With a cap of 1 the text may not be longer than the uncapped text, no warning may concern the number of geometry sets, and no warning may name a set after set 0, because CheckEngineLimits describes what the writer writes for the same maxGeo. With a cap equal to lodCount the text size must match the uncapped one exactly. That is the boundary where an off-by-one would drop the last set.

The case lod_within_budget makes the boundary concrete. It has 50000 levels with one mesh each, and today its shape test converts it with -1 and gets more than 50000 times 300 bytes of text. With the new options, a cap of 50001 must give the same size as -1, a cap of 49999 must give less, and a cap of 1 less again. The geometry pass still builds 50000 output meshes for the cap of 1, because only the writer applies it. Each set left out must save more than one byte on average, which is a deliberately loose floor that depends on no exact layout.

The hostile cases show only counts, so I add one small sound file to pin down what skipping the pixels leaves alone. It has a 2 by 2 texture with pixels 1, 2, 3 and 4 and two palette colours. Loaded normally, the texture holds those 4 bytes; loaded with readPixels off, it holds none. Its width, height, dataSize, bytesPerPixel and palette must be equal in both models, and the load must not be reported as damaged. A sound file is the right choice here, since any difference could only come from the setting itself.

The cost is running time. Each variation converts its input again next to the plain conversion, and every conversion now also writes its 3DO file, so the parameterised tests do several times the work they do today. I accept that because the inputs are capped at 1 MiB and the text is bounded to a multiple of their size. Dithering the one large padded image is probably the slowest step, and it is still worth checking how it behaves in an unoptimised build. Time itself is left to bench/hostile-timing, as the opening comment already says.

@@ -1,6 +1,7 @@
 // Resource bounds of one conversion on the worst inputs of at most 1 MiB that we know:
 // whatever a file claims, what the conversion keeps and writes stays within a small multiple
-// of the file's size. (Their time and memory are measured by bench/hostile-timing.)
+// of the file's size, with or without MAT files, dithered or not, and with the geometry sets
+// capped or not. (Their time and memory are measured by bench/hostile-timing.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,13 @@
 constexpr uint64_t kTextBytesPerInputByte = 128;
 constexpr uint64_t kTextAllowance = 4 << 20;
 
+// What one conversion is asked for; the defaults write everything.
+struct ConvertOptions {
+    bool mats = true;     // without MAT files the pixels are not read either
+    bool dither = false;  // the MAT images
+    int32_t maxGeo = -1;  // most geometry sets written; every set when negative
+};
+
 struct Converted {
     StageResult load;
     size_t size = 0;
@@ -52,13 +60,21 @@
     uint64_t textBytes = 0;
     uint64_t matBytes = 0;
     size_t matFailures = 0;
+    size_t matFiles = 0;
+    uint64_t reportedMatBytes = 0;
+    StageResult fileResult;  // of writing the 3DO file
+    uint64_t fileBytes = 0;  // the 3DO file's size on disk, 0 when there is none
+    uint64_t reportedFileBytes = 0;
+    size_t files = 0;  // everything in the output folder afterwards
+    std::vector<LimitWarning> warnings;
 };
 
-// One conversion with every stage: all geometry sets written, MAT files into a scratch dir.
-Converted Convert(const std::vector<uint8_t>& bytes) {
+// One conversion with every stage that `options` ask for, its files into a scratch dir.
+Converted Convert(const std::vector<uint8_t>& bytes, const ConvertOptions& options = {}) {
     Converted c;
     c.size = bytes.size();
     OptModel model;
+    model.readPixels = options.mats;
     c.load = LoadOptBytes(model, bytes);
     ConvertGeometry(model, 0.00243902f);
     c.meshes = model.meshes.size();
@@ -76,27 +92,38 @@
     ScratchDir dir;
     {
         CurrentDir inside(dir.path());
-        ColourMap colourMap;
-        for (const WrittenFile& file : WriteMATs(model, colourMap, MaterialPrefix(kOutputPath)))
-            c.matFailures += file.result ? 0 : 1;
+        if (options.mats) {
+            ColourMap colourMap;
+            for (const WrittenFile& file :
+                 WriteMATs(model, colourMap, MaterialPrefix(kOutputPath), {}, options.dither)) {
+                ++c.matFiles;
+                c.matFailures += file.result ? 0 : 1;
+                c.reportedMatBytes += static_cast<uint64_t>(file.bytes);
+            }
+        }
         for (size_t i = 0; i < model.textures.size(); ++i) {
             struct stat info {};
             const std::string name = MaterialName(BaseName(kOutputPath), static_cast<int32_t>(i));
             if (stat(name.c_str(), &info) == 0) c.matBytes += static_cast<uint64_t>(info.st_size);
         }
-    }
-    c.textBytes = Format3DO(model, kOutputPath, -1).size();
-    if (c.textBytes != 0) (void)CheckEngineLimits(model, -1);
+        const WrittenFile written =
+            Write3DO(model, kOutputPath, MaterialPrefix(kOutputPath), options.maxGeo);
+        c.fileResult = written.result;
+        c.reportedFileBytes = static_cast<uint64_t>(written.bytes);
+        struct stat info {};
+        if (stat(kOutputPath, &info) == 0) c.fileBytes = static_cast<uint64_t>(info.st_size);
+        c.files = ListDir(dir.path()).size();
+    }
+    c.textBytes = Format3DO(model, kOutputPath, options.maxGeo).size();
+    if (c.textBytes != 0) c.warnings = CheckEngineLimits(model, options.maxGeo);
     return c;
 }
 
 // Parameterised by name: the cases are built only by the test that converts them.
 class HostileInput : public ::testing::TestWithParam<std::string> {};
 
-TEST_P(HostileInput, StaysWithinBoundsOfItsSize) {
-    const HostileCase hostile = MakeHostileCase(GetParam());
-    ASSERT_LE(hostile.bytes.size(), kHostileMaxBytes);
-    const Converted c = Convert(hostile.bytes);
+// The bounds that a conversion of `hostile` keeps whatever its options.
+void ExpectWithinBounds(const Converted& c, const HostileCase& hostile) {
     const uint64_t size = c.size;
 
     EXPECT_TRUE(c.load.ok());
@@ -117,6 +144,70 @@
     EXPECT_EQ(c.matFailures, 0u);
     EXPECT_LE(c.matBytes,
               140 * c.textures + c.pixels + static_cast<uint64_t>(kMaxPaddedImagePixels));
+    EXPECT_EQ(c.reportedMatBytes, c.matBytes);
+    // The 3DO file holds the whole text; a model without a mesh gets no file.
+    EXPECT_EQ(c.fileResult.failure, c.textBytes != 0 ? Failure::None : Failure::NoGeometry);
+    EXPECT_EQ(c.fileBytes, c.textBytes);
+    EXPECT_EQ(c.reportedFileBytes, c.textBytes);
+    EXPECT_EQ(c.files, c.matFiles + (c.textBytes != 0 ? 1u : 0u));
+}
+
+// The options choose what is written, never what is read from the input or built from it.
+void ExpectSameModel(const Converted& c, const Converted& plain) {
+    EXPECT_EQ(c.load.damaged, plain.load.damaged);
+    EXPECT_EQ(c.load.treeCutAtDepth, plain.load.treeCutAtDepth);
+    EXPECT_EQ(c.load.noFaces, plain.load.noFaces);
+    EXPECT_EQ(c.meshes, plain.meshes);
+    EXPECT_EQ(c.lodCount, plain.lodCount);
+    EXPECT_EQ(c.faces, plain.faces);
+    EXPECT_EQ(c.vertices, plain.vertices);
+    EXPECT_EQ(c.outputMeshes, plain.outputMeshes);
+    EXPECT_EQ(c.textures, plain.textures);
+}
+
+TEST_P(HostileInput, StaysWithinBoundsOfItsSize) {
+    const HostileCase hostile = MakeHostileCase(GetParam());
+    ASSERT_LE(hostile.bytes.size(), kHostileMaxBytes);
+    const Converted c = Convert(hostile.bytes);
+    ExpectWithinBounds(c, hostile);
+    EXPECT_EQ(c.matFiles, c.textures);
+}
+
+TEST_P(HostileInput, WithoutMatFilesKeepsNoPixelsAndWritesTheSameText) {
+    const HostileCase hostile = MakeHostileCase(GetParam());
+    const Converted plain = Convert(hostile.bytes);
+    const Converted c = Convert(hostile.bytes, {.mats = false});
+    ExpectWithinBounds(c, hostile);
+    ExpectSameModel(c, plain);
+    EXPECT_EQ(c.pixels, 0u);
+    EXPECT_EQ(c.matFiles, 0u);
+    EXPECT_EQ(c.matBytes, 0u);
+    EXPECT_EQ(c.textBytes, plain.textBytes);
+}
+
+TEST_P(HostileInput, DitheredMatFilesTakeTheSameBytes) {
+    const HostileCase hostile = MakeHostileCase(GetParam());
+    const Converted plain = Convert(hostile.bytes);
+    const Converted c = Convert(hostile.bytes, {.dither = true});
+    ExpectWithinBounds(c, hostile);
+    ExpectSameModel(c, plain);
+    EXPECT_EQ(c.matFiles, plain.matFiles);
+    EXPECT_EQ(c.matBytes, plain.matBytes);
+}
+
+TEST_P(HostileInput, CappedGeometrySetsStayWithinBoundsOfItsSize) {
+    const HostileCase hostile = MakeHostileCase(GetParam());
+    const Converted plain = Convert(hostile.bytes);
+    const Converted one = Convert(hostile.bytes, {.maxGeo = 1});
+    ExpectWithinBounds(one, hostile);
+    ExpectSameModel(one, plain);
+    EXPECT_LE(one.textBytes, plain.textBytes);
+    for (const LimitWarning& warning : one.warnings) {
+        EXPECT_NE(warning.kind, LimitKind::GeometrySets);
+        EXPECT_LE(warning.geometrySet, 0);  // only set 0 is written
+    }
+    // A cap of exactly the number of sets leaves none out.
+    EXPECT_EQ(Convert(hostile.bytes, {.maxGeo = plain.lodCount}).textBytes, plain.textBytes);
 }
 
 // Fitting the same model: every set's meshes within the loader's limits, and no more text
@@ -153,6 +244,18 @@
     EXPECT_GT(c.textBytes, 50000u * 300);  // every level is a geometry set of the text
 }
 
+TEST(HostileInputShape, LodWithinTheBudgetWritesNoMoreSetsThanTheCap) {
+    const std::vector<uint8_t> bytes = Case("lod_within_budget").bytes;
+    const Converted all = Convert(bytes);
+    const Converted allButOne = Convert(bytes, {.maxGeo = 49999});
+    const Converted one = Convert(bytes, {.maxGeo = 1});
+    EXPECT_EQ(one.outputMeshes, 50000u);  // built all the same; only the writer stops
+    EXPECT_LT(one.textBytes, allButOne.textBytes);
+    EXPECT_LT(allButOne.textBytes, all.textBytes);
+    EXPECT_GT(all.textBytes, one.textBytes + 49999u);
+    EXPECT_EQ(Convert(bytes, {.maxGeo = 50001}).textBytes, all.textBytes);
+}
+
 TEST(HostileInputShape, LodBeyondTheBudgetLeavesTheLodCountAlone) {
     const Converted c = Convert(Case("lod_beyond_budget").bytes);
     EXPECT_TRUE(c.load.damaged);
@@ -187,6 +290,12 @@
     EXPECT_EQ(c.textures, TextureBudget(hostile.bytes.size()));
     // One padded 4096 x 4096 image at most; the other MAT files are their headers.
     EXPECT_LE(c.matBytes, 140 * c.textures + 4096u * 4096u);
+    const Converted dithered = Convert(hostile.bytes, {.dither = true});
+    EXPECT_LE(dithered.matBytes, 140 * dithered.textures + 4096u * 4096u);
+    // Without MAT files the textures are still listed, and nothing is padded.
+    const Converted textOnly = Convert(hostile.bytes, {.mats = false});
+    EXPECT_EQ(textOnly.textures, c.textures);
+    EXPECT_EQ(textOnly.matBytes, 0u);
 }
 
 TEST(TextureBudget, ATextureNodeListedAgainAndAgainStopsAtTheBudget) {
@@ -225,5 +334,30 @@
     EXPECT_EQ(model.meshes[0].faces.back().textureIndex, 99);
 }
 
+TEST(UnreadPixels, LeaveTheSizesAndPaletteOfATextureAsTheyAre) {
+    TextureSpec texture;
+    texture.width = 2;
+    texture.height = 2;
+    texture.pixels = {1, 2, 3, 4};
+    texture.AllPalettes({Rgb565(255, 0, 0), Rgb565(0, 255, 0)});
+    const BuiltOpt built =
+        BuildOpt({.nodes = {Group({Vertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
+                                   TextureNode(texture), Faces({Tri(0, 1, 2)})})}});
+    OptModel whole;
+    EXPECT_FALSE(LoadOptBytes(whole, built.bytes).damaged);
+    OptModel bare;
+    bare.readPixels = false;
+    EXPECT_FALSE(LoadOptBytes(bare, built.bytes).damaged);
+    ASSERT_EQ(whole.textures.size(), 1u);
+    ASSERT_EQ(bare.textures.size(), 1u);
+    EXPECT_EQ(whole.textures[0].pixels, texture.pixels);
+    EXPECT_TRUE(bare.textures[0].pixels.empty());
+    EXPECT_EQ(bare.textures[0].width, whole.textures[0].width);
+    EXPECT_EQ(bare.textures[0].height, whole.textures[0].height);
+    EXPECT_EQ(bare.textures[0].dataSize, whole.textures[0].dataSize);
+    EXPECT_EQ(bare.textures[0].bytesPerPixel, whole.textures[0].bytesPerPixel);
+    EXPECT_EQ(bare.textures[0].palette, whole.textures[0].palette);
+}
+
 }  // namespace
 }  // namespace kesh
